On Windows, another program such as a virus scanner or indexer can open a file for an instant just after it is written. Putting a finished result in place then fails at once, although the same move would succeed a moment later, and removing a file in that state silently leaves it behind. Both should ride out such a short hold. A file that stays held must still be reported with the same error, after well under a second of extra delay. Read-only targets and taken names should be refused immediately, and the sweep of abandoned files must not start waiting.

Today moveIntoPlace makes a single MoveFileExW call and returns lastError() when it fails. The remove function makes a single DeleteFileW call and drops the result. The cleanup in createResult does the same after ownerOnly has failed. On Windows a file can be held by a program that has nothing to do with this one, and a freshly written file is just what scanners look at. A hold of a few milliseconds is therefore enough to fail the final step. The result file code calls moveIntoPlace(temporary_, target_, force_), so all the work behind the result is finished by the time this happens.

The hold shows up under more than one error. If the source of the move is held without shared deletion, Windows reports ERROR_SHARING_VIOLATION, and a deletion reports the same. If the held file is the target being replaced, the error is probably ERROR_ACCESS_DENIED, which Windows also uses for a refusal that no waiting can cure. I therefore treat the sharing and lock violations as passing in every case, but access denied only when a move replaces a file. Even then, the target must exist and be neither a folder nor read-only. A helper, mayPass, makes this decision from the raw Windows error, because the distinction is probably gone once errnoOf has turned that error into an errno.

The waiting itself goes into a small template, patiently, which repeats a call with pauses that double from 10 ms to 320 ms. That makes at most seven calls and 630 ms of sleep in total. Short pauses at the start keep the usual brief hold nearly unnoticed, and the doubling avoids hammering a file that stays busy. A loop in the callers would be the alternative, but they only receive an errno and would have to guess what lies behind it. Here the cause is still known.

Take a temporary file that a scanner holds for 50 ms from the moment of the move. With the present lines, the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, and the caller gets the errno for it, probably EACCES. With the new lines, the calls come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds and moveIntoPlace returns 0. If the file is held for ten seconds instead, the seventh call fails after about 630 ms, and the caller gets the same errno as now.

Exclusiveness without replace must survive the repetition. Each attempt is again a MoveFileExW call without MOVEFILE_REPLACE_EXISTING, so a name that another writer takes during a pause still makes the next attempt fail. That error is not one that mayPass accepts, so it is returned straight away. Passing an empty QString as the replaced name also means that access denied without replace, such as a folder that refuses new files, is reported without delay.

One cost remains. A target that exists and is not read-only, but whose permissions forbid replacing it, looks the same as a held one. That refusal now arrives about 630 ms later, with the same errno. I accept this, since telling the two apart would need another look at the file that could itself be out of date.

In createResult the cleanup can call remove(name), so it gets the same patience, and errno is still set after it. The sweep in removeAbandoned is different: there a held file means a living writer, and waiting for each such file would slow the sweep for no gain. I keep its single DeleteFileW call and say why in the comment, so that nobody later makes it match remove.

A Windows test should open the source without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect moveIntoPlace to return 0. A second case should keep the handle open and expect a non-zero errno with both files unchanged. Moves onto a read-only target and onto a taken name without replace should fail without any pause. For remove, a briefly held file should be gone afterwards, and a missing one should return at once.

@@ -70,6 +70,36 @@
 int lastError()
 {
     return errnoOf(GetLastError());
+}
+
+// Whether a failed move or deletion may succeed a moment later, because another program (a virus
+// scanner, an indexer) holds the file. Windows reports a held target of a move as a refused
+// access, so that error counts too where replaced names a file that could be written over.
+bool mayPass(DWORD error, const QString &replaced)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || replaced.isEmpty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide(replaced));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats a call that leaves its error for GetLastError while that error may pass: 0, or the
+// errno of the last attempt. The pauses double from 10 ms to 320 ms, 630 ms in all.
+template <typename Call>
+int patiently(const Call &call, const QString &replaced = QString())
+{
+    constexpr DWORD longestPause = 320;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        if (pause > longestPause || !mayPass(error, replaced))
+            return errnoOf(error);
+        Sleep(pause);
+    }
 }
 
 // The descriptor keeps owning the handle: it is closed through _close, not CloseHandle.
@@ -237,7 +267,7 @@
             // Closed before the deletion, which an open descriptor would block; errno is set last,
             // as the cleanup may change it.
             _close(descriptor);
-            DeleteFileW(wide(name));
+            remove(name);
             errno = failure;
             return -1;
         }
@@ -284,7 +314,8 @@
     // In 100 ns ticks. The quiet time covers the moment between closing and moving into place.
     if (ticks(now) < ticks(data.ftLastWriteTime) + quint64(quietSeconds) * 10000000ULL)
         return false;
-    // A writer's file is open without sharing deletion: it cannot be deleted while held.
+    // A writer's file is open without sharing deletion: it cannot be deleted while held. Tried
+    // once, unlike in remove: a held file is most likely a living writer's and is left to it.
     return DeleteFileW(wide(path)) != 0;
 }
 
@@ -329,12 +360,14 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // Returns once the move is on the disk. Copying is not allowed for, so a move to another
     // volume fails: the result has to be made on its target's volume.
-    return MoveFileExW(wide(from), wide(to), flags) ? 0 : lastError();
+    // Each attempt is a whole move, so a name taken during a pause is still refused.
+    return patiently([&] { return MoveFileExW(wide(from), wide(to), flags); },
+                     replace ? to : QString());
 }
 
 void remove(const QString &path)
 {
-    DeleteFileW(wide(path));
+    patiently([&] { return DeleteFileW(wide(path)); });
 }
 
 QString errorText(int errnum)
